The code that places the editor's controls repeats itself. The view buttons, page tabs, dials, selectors and button rows each have their own copy of the same indexed loop, and none of them notices a control that has no rectangle. The dial readouts borrow their count from the dials. Dragging and resetting the split each spell out how new shares go into the preferences. Please state each of these rules once in this file, and have debug builds catch a row with too few rectangles. Positions, fonts and stored preferences must stay exactly as they are.

The view buttons, the page tabs, the selectors, the quantize buttons, the start buttons and the machine buttons are all placed by the same two lines. Each loop runs an index over the controls and copies the rectangle at that index into setBounds. Only the names differ, so a reader has to compare six loops to learn that they follow one rule. The dials follow the same rule inside a longer loop that also handles their readouts.

The loops also share a weakness. Each one takes its limit from the controls and uses it to index the rectangles, and nothing checks that there are enough rectangles. If a row of controls grew and its row in the layout did not, the last index would read past the end of the rectangles. That is undefined behaviour, and it would probably show up as one oddly placed button rather than as a clear failure.

The dial loop goes one step further. It counts deck.dials and uses that count for deck.dialReadouts, p.dials and p.dialReadouts as well. Both component arrays hold four elements today, so the result is correct, but the readouts depend on a size that is not their own. A dial added without a readout would index past the readouts too, not only past the rectangles.

The split has a smaller repetition. dragSplitTo and resetSplit both copy the preferences, write shares.top into shareTop and shares.side into shareSide, and hand the copy to changePreferences. The two functions differ only in where the shares come from. If the two lists of assignments ever drifted apart, a double-click on the handle would store something different from a drag, which is hard to spot when reading either function alone.

I want one function for placing a row, one for a row of readouts, and one for putting shares into a copy of the preferences. None of them needs the editor itself, since each works only on what it is given. Free functions in an unnamed namespace therefore fit better than private methods, and the class declaration can stay as it is.

placeEach is a template over both the row of controls and the row of rectangles. The rows hold different component types, namely text buttons, knobs and labels, and setBounds is all that placeEach needs from them. I could demand two std::array arguments of equal length, which would turn a mismatch into a compile error. However, that would tie the function to the exact container and length the page layout uses for every row, and the present loops require only indexing and enough elements. I keep that looser contract and check it with jassert.

The assertion compares std::size (areas) with std::size (controls) and accepts spare rectangles, because the present loops accept them too. Take a row of three buttons whose layout holds only two rectangles. The present loop reads index 2 and carries on with whatever lies there. With the new function, 2 >= 3 is false, so a debug build stops at the assertion before the first button is placed. A release build still performs the same out-of-range read, so this is a development check and not a runtime recovery.

placeReadouts calls placeEach and then gives every label of the row the same font. The two fonts in placePages differ only in height, 12.5f * u for the dial readouts and 13.5f * u for the Sound page's readouts, while the typeface name and the "SemiBold" style are identical. So the height is the only part of the font that I pass in. At a uiScale of 1.0 the heights are 12.5 and 13.5, and at 1.2 they are 15.0 and 16.2, both before and after, because the multiplication stays at the call site with the same factors.

The order of calls inside placePages shifts slightly. Today the loop sets the bounds of dial 0, then the bounds and font of readout 0, then moves on to dial 1. Afterwards all the dials are placed first, then all the readouts, and then the readouts get their font. Each call concerns one component and takes its value from the layout, so I expect no visible difference. No component is moved to the front or the back here, so the stacking order is not involved.

Some placements remain single calls. The look button and the stop curve are single components with one rectangle each, and wrapping them would only hide a plain line. The same holds for the machine knob and its description. The three Sound page knobs are separate members rather than an array, and their slot numbers are tied to the captions by a comment that I want to keep beside them. The description's 13.0f * u font has no style name, so it does not belong with the readouts either.

For the split, withShares takes the preferences by value, overwrites the two shares and returns the result. The copy made for the parameter is the same copy that both functions now make by hand, so the other preferences still travel along untouched. I do not assign to the preferences member directly, because changePreferences is declared to take a changed copy and store what changed. It probably compares that copy with the member, and writing the member first would defeat the comparison.

As an example, suppose the stored shares are 0.4 for the top and 0.3 for the side. A reset today takes SplitShares::defaults(), which is 1.0 and 0.6, and stores both values. The new line passes the same defaults through withShares and stores the same pair. A drag still asks layout.sharesAfterDrag first, while the layout on screen is the old one, and only then stores the shares and calls resized(). That order matters, and I leave it alone.

I considered going further and skipping the whole path when a drag yields the shares that are already stored. That would change how often the window is laid out, and layoutCount() exposes that number to callers. It is a separate decision, so both functions keep calling resized() and repaint() every time.

Tests should confirm that nothing moves. The existing unit tests already drag the split far past both ends in each orientation and reset it, which covers withShares from both of its callers. A useful addition would lay the editor out at the default size and at a larger one, and compare each view button, page tab and readout with the rectangle of the same index in getLayout() and getPageLayout(). The assertion itself has no failing case in the program as it stands, since the rows in use have the rectangles they need. What a debug run of those tests should show is that it stays silent.

@@ -8,6 +8,47 @@
 #include "editor/MorvaneEditor.h"
 
 #include "scenes/CarScene.h"
+
+#include <iterator>
+
+namespace
+{
+/** Puts each control of a row into the area of the same index. Areas may be left over, but a
+    control without one is a mistake in the layout, and a debug build stops there.
+*/
+template <typename Controls, typename Areas>
+void placeEach (Controls& controls, const Areas& areas)
+{
+    jassert (std::size (areas) >= std::size (controls));
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i].setBounds (areas[i]);
+}
+
+/** Places a row of knob readouts and letters all of them at one height. The row is counted by
+    its own labels, not by the knobs it belongs to.
+*/
+template <typename Readouts, typename Areas>
+void placeReadouts (Readouts& readouts, const Areas& areas, float fontHeight)
+{
+    const auto font = juce::Font (juce::Font::getDefaultSansSerifFontName(), "SemiBold", fontHeight);
+
+    placeEach (readouts, areas);
+
+    for (auto& readout : readouts)
+        readout.setFont (font);
+}
+
+/** A copy of the preferences with both split shares replaced; the copy carries the other
+    preferences along untouched.
+*/
+InterfacePreferences withShares (InterfacePreferences preferences, const SplitShares& shares)
+{
+    preferences.shareTop = shares.top;
+    preferences.shareSide = shares.side;
+    return preferences;
+}
+} // namespace
 
 // The editor's geometry: every rectangle comes from EditorLayout; this places the components
 // in them and moves the split.
@@ -78,13 +119,9 @@
 
 void MorvaneEditor::placeTopBar()
 {
-    for (size_t i = 0; i < viewButtons.size(); ++i)
-        viewButtons[i].setBounds (layout.viewButtons[i]);
-
+    placeEach (viewButtons, layout.viewButtons);
     lookButton.setBounds (layout.lookButton);
-
-    for (size_t i = 0; i < pageTabs.size(); ++i)
-        pageTabs[i].setBounds (layout.pageTabs[i]);
+    placeEach (pageTabs, layout.pageTabs);
 }
 
 void MorvaneEditor::placeBand()
@@ -103,18 +140,10 @@
 {
     const auto& p = pageLayout;
     const auto u = layout.uiScale;
-    const auto dialFont = juce::Font (juce::Font::getDefaultSansSerifFontName(), "SemiBold", 12.5f * u);
-    const auto soundFont = juce::Font (juce::Font::getDefaultSansSerifFontName(), "SemiBold", 13.5f * u);
 
-    for (size_t i = 0; i < deck.dials.size(); ++i)
-    {
-        deck.dials[i].setBounds (p.dials[i]);
-        deck.dialReadouts[i].setBounds (p.dialReadouts[i]);
-        deck.dialReadouts[i].setFont (dialFont);
-    }
-
-    for (size_t i = 0; i < deck.selectors.size(); ++i)
-        deck.selectors[i].setBounds (p.selectors[i]);
+    placeEach (deck.dials, p.dials);
+    placeReadouts (deck.dialReadouts, p.dialReadouts, 12.5f * u);
+    placeEach (deck.selectors, p.selectors);
 
     // The panel knobs' printed scales and marks grow with the frame, as its lettering does.
     const auto setPrintScale = [this] (juce::Slider& knob) { knob.getProperties().set (sleeve::styleKey::printScale, layout.frameScale); };
@@ -130,11 +159,8 @@
 
     deck.stopCurve.setBounds (p.stopCurve);
 
-    for (size_t i = 0; i < deck.quantizeButtons.size(); ++i)
-        deck.quantizeButtons[i].setBounds (p.quantizeButtons[i]);
-
-    for (size_t i = 0; i < deck.startButtons.size(); ++i)
-        deck.startButtons[i].setBounds (p.startButtons[i]);
+    placeEach (deck.quantizeButtons, p.quantizeButtons);
+    placeEach (deck.startButtons, p.startButtons);
 
     // The numbers 0 pitch, 1 drive and 2 scratch are shared with paintPageCaptions(), which
     // captions the same slots by index; reordering them here alone would put captions over the
@@ -143,14 +169,8 @@
     sound.drive.setBounds (p.soundKnobs[1]);
     sound.scratch.setBounds (p.soundKnobs[2]);
 
-    for (size_t i = 0; i < sound.readouts.size(); ++i)
-    {
-        sound.readouts[i].setBounds (p.soundReadouts[i]);
-        sound.readouts[i].setFont (soundFont);
-    }
-
-    for (size_t i = 0; i < sound.machineButtons.size(); ++i)
-        sound.machineButtons[i].setBounds (p.machineButtons[i]);
+    placeReadouts (sound.readouts, p.soundReadouts, 13.5f * u);
+    placeEach (sound.machineButtons, p.machineButtons);
 
     sound.machineKnob.setBounds (p.machineKnob);
     sound.machineDescription.setBounds (p.machineDescription);
@@ -162,11 +182,7 @@
 {
     // Measured against the layout on screen, so it has to come before resized() replaces it.
     const auto shares = layout.sharesAfterDrag ({ preferences.shareTop, preferences.shareSide }, mouse);
-    // A changed copy carries the other preferences along untouched.
-    auto changed = preferences;
-    changed.shareTop = shares.top;
-    changed.shareSide = shares.side;
-    changePreferences (changed);
+    changePreferences (withShares (preferences, shares));
     // Called directly because the editor's own bounds have not changed, so JUCE would not call it;
     // the new shares reach the layout only through layoutInput().
     resized();
@@ -176,11 +192,7 @@
 void MorvaneEditor::resetSplit()
 {
     // Both shares go back together, whichever way the split runs at the moment.
-    const auto shares = SplitShares::defaults();
-    auto changed = preferences;
-    changed.shareTop = shares.top;
-    changed.shareSide = shares.side;
-    changePreferences (changed);
+    changePreferences (withShares (preferences, SplitShares::defaults()));
     resized();
     repaint();
 }
